Working out a hardness profile takes more working memory than it needs. DepthProfile copies the usable points, MeanProfile copies them again to sort them, and the merged profile then grows in yet another vector. The averaging of hardness values is also written out twice, once for points at the same distance and once for the core hardness, so the two could drift apart. Please have each profile worked out in a single result vector and keep one definition of the mean. The values returned by MeanProfile, DepthProfile and CoreHardness must stay exactly as they are, including where a distance is not a number.

The present code makes a depth profile in three steps, and each step has its own vector. DepthProfile copies the finite points into a vector of GroupPoint. It passes that to MeanProfile, which converts every element into a ProfilePoint in `sorted`. After the sort, MeanProfile appends one element per distinct distance to `profile`, which has no reserve and therefore reallocates as it grows. When most distances differ, all three vectors hold nearly the same number of elements at the end.

The intermediate copies carry no information that a later step needs. The filter in DepthProfile reads only PositionX and HardnessValue, which are the two fields that a ProfilePoint is built from, so the filter can produce ProfilePoint values directly. The merged profile is never longer than the sorted input, so it can be stored in the same vector. The need is modest for one group, but the groups page and the traverse measurement both ask for profiles, and the latter probably does so repeatedly while points arrive.

The second awkwardness is the mean. MeanProfile sums hardnessHv over a run of equal distances and divides by `j - i`, while CoreHardness sums hardnessHv over the last `n` points and divides by `n`. These are the same calculation over a contiguous range of ProfilePoint. I want one MeanHardness function that takes a span, so that a later decision about how hardness is averaged applies to both.

The sorting and merging go into MergeByDistance, a file-local function that takes a vector of ProfilePoint by value and returns it. MeanProfile fills a vector with every point, DepthProfile fills one with the finite points, and both move it into the helper. The two public functions then differ only in which points they take, which is also how their contracts differ. Moving the vector in and returning the parameter transfers the buffer instead of copying the elements, and std::move is the reason for including `<utility>`.

I considered keeping DepthProfile as a filter in front of MeanProfile and only merging in place. That would remove one vector but keep the GroupPoint copy, because MeanProfile takes a span of GroupPoint and needs contiguous storage. Another way is to build the whole profile with MeanProfile and drop the non-finite entries afterwards, but that gives wrong results: a NaN hardness at 100 would already have spoiled the mean of the valid readings at 100. The filter has to run before the merge, so a shared helper behind both functions is the simplest arrangement.

Merging in place is safe because the write position never overtakes the read position. Each pass consumes at least one element, since `j` starts at `i + 1`, and writes exactly one, so `merged` is at most `i` when the write happens. The mean is calculated before the assignment, so the run is read completely before its first element can be overwritten. The following passes read from `j` onwards, which no write has reached. When all distances differ, each element is simply written back to its own place.

Take the points (100, 700), (50, 800), (100, 720). At present `sorted` becomes (50, 800), (100, 700), (100, 720), and a separate `profile` receives (50, 800) and then (100, 710), because 1420 / 2 is 710. In the new code the sorted order is the same. The first pass writes (50, 800) to index 0, the second pass takes the mean of indices 1 and 2 and writes (100, 710) to index 1, and resize cuts the vector to two elements. The result is identical.

An input with a damaged distance shows the difference between the two public functions. For (50, 800), (50, 780), (100, 700) and (NaN, 650), MeanProfile gives (50, 790), (100, 700), (NaN, 650) both now and afterwards, since DistanceBefore still places NaN last. Here the second pass reads index 2 and writes index 1, so the read and write positions really do separate. DepthProfile leaves out the NaN point and gives (50, 790), (100, 700) in both versions. Several NaN distances still form one run, because DistanceBefore is false between any two of them.

I also want the floating-point results to be the same to the last bit, and that depends on the order of summation. The stable sort stays, so readings at one distance keep their input order, and MeanHardness adds them from first to last, starting at 0 as the present loops do. In CoreHardness, `last(n)` covers the same indices in the same order as the present loop from `profile.size() - n`. With five points and a count of 3, that is indices 2 to 4. The early return for an empty profile or a count below 1 stays ahead of it, so MeanHardness never receives an empty range and never divides by zero.

One cost is that the returned vector keeps the capacity reserved for the points before merging. With five indentations at every depth, that is five times what the profile needs. I accept this, because shrinking would usually mean another allocation and copy, and a group holds at most 65535 points. The stable sort may still use a temporary buffer of its own, so the saving concerns the vectors that this code creates.

The comment at the top of the file says that MeanProfile produces the ascending order, so it has to name MergeByDistance instead. No signature changes, and callers need no adjustment. Tests should pin down exact equality of the merged means, with a repeated distance before a single one so that the elements move forward within the vector. They should also cover NaN distances coming last in MeanProfile, a non-finite hardness at a distance that has valid readings in DepthProfile, and an empty input, which must give an empty profile. For CoreHardness, counts below, equal to and above the profile size are the useful cases.

@@ -1,13 +1,15 @@
 /*
  * Reduces raw group points to a profile sorted by distance, then reads a hardening depth or a core
- * hardness from it. EvaluateDepth and CoreHardness rely on the ascending order that MeanProfile
- * produces, and DepthProfile first removes non-finite points so that they cannot disturb the
+ * hardness from it. MeanProfile and DepthProfile differ only in the points they take; both leave
+ * the sorting and merging to MergeByDistance. EvaluateDepth and CoreHardness rely on the ascending
+ * order it produces, and DepthProfile leaves out non-finite points so that they cannot disturb the
  * comparisons or the interpolation.
  */
 #include "hardeningdepth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -19,41 +21,55 @@
     return a < b;
 }
 
-}  // namespace
+// The mean hardness of at least one point, summed from the first to the last.
+double MeanHardness(std::span<const ProfilePoint> points) {
+    double sum = 0;
+    for (const ProfilePoint& p : points) sum += p.hardnessHv;
+    return sum / double(points.size());
+}
 
-std::vector<ProfilePoint> MeanProfile(std::span<const GroupPoint> points) {
-    std::vector<ProfilePoint> sorted;
-    sorted.reserve(points.size());
-    for (const GroupPoint& p : points) sorted.push_back({p.PositionX, p.HardnessValue});
+// Sorts the points by distance and merges those at one distance into one with their mean hardness.
+// The result reuses the storage of the vector that is passed in.
+std::vector<ProfilePoint> MergeByDistance(std::vector<ProfilePoint> points) {
     // The stable sort keeps points of equal distance in input order, so their hardness values are
     // summed in that order.
-    std::stable_sort(sorted.begin(), sorted.end(),
+    std::stable_sort(points.begin(), points.end(),
                      [](const ProfilePoint& a, const ProfilePoint& b) {
                          return DistanceBefore(a.distanceUm, b.distanceUm);
                      });
 
-    std::vector<ProfilePoint> profile;
-    // Each pass merges one run of equal distances. The run always includes point i itself, so j -
-    // i is at least 1 and the loop advances. Points (100, 700), (50, 800), (100, 720) become (50,
-    // 800), (100, 710).
-    for (size_t i = 0; i < sorted.size();) {
-        size_t j = i;
-        double sum = 0;
-        for (; j < sorted.size() && !DistanceBefore(sorted[i].distanceUm, sorted[j].distanceUm);
-             ++j)
-            sum += sorted[j].hardnessHv;
-        profile.push_back({sorted[i].distanceUm, sum / double(j - i)});
+    // Each pass merges the run of equal distances from i up to j and writes it at the index merged.
+    // A run has at least one point, so merged never passes i and no unread point is overwritten.
+    // Points (100, 700), (50, 800), (100, 720) become (50, 800), (100, 710).
+    size_t merged = 0;
+    for (size_t i = 0; i < points.size();) {
+        size_t j = i + 1;
+        while (j < points.size() && !DistanceBefore(points[i].distanceUm, points[j].distanceUm))
+            ++j;
+        const double mean = MeanHardness(std::span(points).subspan(i, j - i));
+        points[merged++] = {points[i].distanceUm, mean};
         i = j;
     }
-    return profile;
+    points.resize(merged);
+    return points;
+}
+
+}  // namespace
+
+std::vector<ProfilePoint> MeanProfile(std::span<const GroupPoint> points) {
+    std::vector<ProfilePoint> all;
+    all.reserve(points.size());
+    for (const GroupPoint& p : points) all.push_back({p.PositionX, p.HardnessValue});
+    return MergeByDistance(std::move(all));
 }
 
 std::vector<ProfilePoint> DepthProfile(std::span<const GroupPoint> points) {
-    std::vector<GroupPoint> finite;
+    std::vector<ProfilePoint> finite;
     finite.reserve(points.size());
     for (const GroupPoint& p : points)
-        if (std::isfinite(p.PositionX) && std::isfinite(p.HardnessValue)) finite.push_back(p);
-    return MeanProfile(finite);
+        if (std::isfinite(p.PositionX) && std::isfinite(p.HardnessValue))
+            finite.push_back({p.PositionX, p.HardnessValue});
+    return MergeByDistance(std::move(finite));
 }
 
 DepthResult EvaluateDepth(const std::vector<ProfilePoint>& profile, double limitHv) {
@@ -95,7 +111,5 @@
     // The count is converted to size_t only after values below 1 have been turned away, as a
     // negative one would become huge. Five points with a count of 3 average indices 2 to 4.
     const size_t n = std::min(profile.size(), size_t(count));
-    double sum = 0;
-    for (size_t i = profile.size() - n; i < profile.size(); ++i) sum += profile[i].hardnessHv;
-    return sum / double(n);
+    return MeanHardness(std::span(profile).last(n));
 }
